make_parse_text_valid repairs the qualifiers in a parse's `calls`, but not the same calls once they sit in `packed_calls`. A FileParse whose calls are already packed therefore keeps invalid UTF-8 in its call names, bases and receivers. Packed call texts should get the same U+FFFD repair, with callers, forms and call order unchanged, so the result is valid whichever form holds the calls.

make_parse_text_valid goes through the navigation names, the imports, `parse.calls` and `parse.unresolved`, and hands each call's qualifier to make_qualifier_valid. A FileParse can hold its calls in a second place, though: `packed_calls`, the UnlinkedCalls form into which the build moves them while they wait for linking. Nothing here touches that field. If the function runs on a parse whose calls are already packed, `parse.calls` is empty, the loop does nothing, and bad bytes in the packed texts survive. The build probably repairs a parse before packing it, which still has to be checked, but the result should not depend on that order.

An UnlinkedCalls keeps its texts one after the other in `text_bytes`, with `text_ends` marking where each one stops, and its entries refer to texts by index. So I repair the list of texts and leave the entries alone: caller, form, order and both indexes stay correct as long as the number and order of texts do not change. Expanding to Call values, repairing those and compacting again would also work, but it builds strings for every call just to fix a few texts, and it visits a shared name once per call instead of once.

The tempting shortcut is to check `text_bytes` as a whole, and that is wrong. Take the texts "", "a\xE2\x82" and "\xAC", with ends 0, 3 and 4. Joined, the last three bytes form a valid euro sign, yet neither non-empty text is valid alone. Each text therefore has to be checked within its own bounds. Today both stay broken; with the new code they become "a" plus U+FFFD and a lone U+FFFD, and the ends become 0, 4 and 7.

A simpler case is a packed call to "caf\xE9" after a text "f", with ends 0, 1 and 5. At present the E9 byte remains. Afterwards the name is "caf" followed by U+FFFD, and the ends are 0, 1 and 7, because one byte turns into three. That growth is why `text_ends` must be rebuilt together with `text_bytes`. When every text is valid, the function returns before it builds anything, so a second run leaves the list alone.

Two different bad texts, such as "\xFF" and "\xFE", can both become U+FFFD and then appear twice in the list. I accept that: equality of UnlinkedCalls goes by the calls, however the texts are laid out, and append_unlinked_call already adds texts without looking them up. A test should pack calls with compact_calls, including an attribute call with a bad base, and compare the repaired result with the same calls repaired through `calls`. It should also cover the split euro sign, an empty list and a second run.

@@ -168,6 +168,32 @@
         qualifier);
 }
 
+// Packed calls refer to their texts by index, so the list of texts is repaired in place of the
+// calls: the number and order of the texts stay, and with them every entry.
+void make_packed_calls_valid(UnlinkedCalls& calls) {
+    const std::string_view bytes = calls.text_bytes;
+    const std::size_t count = calls.text_ends.size();
+    const auto text_at = [&](std::size_t i) {
+        const std::size_t start = i == 0 ? 0 : calls.text_ends[i - 1];
+        return bytes.substr(start, calls.text_ends[i] - start);
+    };
+    // Each text is checked on its own: two texts that hold the halves of one character are
+    // invalid, though their joined bytes are not.
+    std::size_t valid = 0;
+    while (valid < count && is_valid_utf8(text_at(valid))) ++valid;
+    if (valid == count) return;
+    std::string repaired;
+    repaired.reserve(bytes.size() + 8);
+    std::vector<std::size_t> ends;
+    ends.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        repaired += utf8_lossy(text_at(i));
+        ends.push_back(repaired.size());
+    }
+    calls.text_bytes = std::move(repaired);
+    calls.text_ends = std::move(ends);
+}
+
 void make_import_valid(ImportStmt& import) {
     make_valid(import.from_module);
     if (auto* module = std::get_if<ModuleImport>(&import.target)) {
@@ -196,7 +222,9 @@
     for (auto& [id, name] : parse.nav.names) make_valid(name);
     for (auto& [id, qname] : parse.nav.qnames) make_valid(qname);
     for (ImportStmt& import : parse.imports) make_import_valid(import);
+    // The build moves calls into packed_calls; a parse is repaired in either state.
     for (Call& call : parse.calls) make_qualifier_valid(call.second);
+    make_packed_calls_valid(parse.packed_calls);
     for (UnresolvedRef& ref : parse.unresolved) make_qualifier_valid(ref.qualifier);
 }
 
